Dumps that use the default path always run the fastest one the processor has, so a tool cannot be held to a slower path for comparison or fault-finding without a rebuild. Let the environment variable DUMP_PATH_LIMIT name the fastest path allowed: table, ssse3 or avx2.

FastestDumpPath asks DumpPathAvailable about kAvx2, then kSsse3, and otherwise settles on kTable. Nothing but the processor and the build influences the result. It is also the default argument of the PieceDump constructor, so code that names no path gets whatever the machine offers. Tests and benchmarks can pass a DumpPath explicitly, but someone running a finished tool has no such choice. If a dump looks wrong or slow on one machine, checking whether the vector code is responsible means changing a caller and rebuilding.

I want the variable to act as an upper limit, not as a forced choice. A forced choice would need a rule for a path the processor lacks, and the name FastestDumpPath would no longer fit. With a limit, the function still returns the fastest available path, only among those up to the named one. kDumpPaths already lists the paths from slowest to fastest, so one walk through it can remember the last available path and stop after the one whose DumpPathName equals the variable. Reading the variable here, instead of in DumpBytes or DumpTable, covers every caller that relies on the default argument. A path passed explicitly does not go through this function, so tests that pick each path are unaffected.

On a processor with both SSSE3 and AVX2, the function returns kAvx2 today whatever the environment holds. With DUMP_PATH_LIMIT set to ssse3 it will return kSsse3, and with table it will return kTable. On a processor that has SSSE3 but not AVX2, a limit of avx2 gives kSsse3, the same as today. When the variable is unset, or holds a text that matches no name, such as AVX2 in capitals, the walk reaches the end and the result is the one we get now.

The result stays in a function-local static, so the environment is read once, at the first call, and later changes to the variable have no effect in that process. A test should therefore set the variable before anything asks for the default path, most simply in a separate process per value. It should pin down the three names, an unknown name and the unset case. The dumped bytes should not differ, since the header promises that every path writes the same ones. std::getenv needs cstdlib, and the comment at the top that ties the path to the processor needs a word about the limit.

@@ -1,5 +1,6 @@
 #include "inspector/dump.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,7 @@
 // two of them at once; elsewhere a table of the 256 pairs does it a byte at a
 // time. Every way gives the same bytes: one loop over the lines and one over
 // the rows serve them all, each taking the way's writer as a parameter.
+// DUMP_PATH_LIMIT in the environment can hold the dumps to a slower way.
 
 // The loops are inlined into one function per way, compiled for that way's
 // instruction set, so that the writer's vector code is inlined in turn.
@@ -481,10 +483,19 @@
   }
 }
 
+// The fastest way there is, up to the one whose DumpPathName the environment
+// variable DUMP_PATH_LIMIT holds; unset, or with any other text, it sets no
+// limit. It is read once, at the first call.
 DumpPath FastestDumpPath() {
-  static const DumpPath fastest = DumpPathAvailable(DumpPath::kAvx2)    ? DumpPath::kAvx2
-                                  : DumpPathAvailable(DumpPath::kSsse3) ? DumpPath::kSsse3
-                                                                        : DumpPath::kTable;
+  static const DumpPath fastest = [] {
+    const char* const limit = std::getenv("DUMP_PATH_LIMIT");
+    DumpPath best = DumpPath::kTable;
+    for (DumpPath path : kDumpPaths) {  // from the slowest to the fastest
+      if (DumpPathAvailable(path)) best = path;
+      if (limit != nullptr && std::strcmp(limit, DumpPathName(path)) == 0) break;
+    }
+    return best;
+  }();
   return fastest;
 }
 
